Holding QtMaterialFlatButton down with the keyboard gives much weaker feedback than pressing it with the mouse. Space or Select starts no ripple, leaves the drop shadow of the shadow type flat, and toggles a checkable button without the checked fill following. Operators working from the keyboard should see their press register as mouse users do. The ripple should start at the button's centre, respect the disabled ripple style and appear once per press, however long the key is held. The shadow should also settle when Escape or a loss of focus ends the press. Mouse ripples must stay as they are.

The ripple is built entirely inside mousePressEvent. That function picks a position, creates a QtMaterialRipple, tunes its two animations, colours it and passes it to the overlay. A press with Space goes through the key handlers of QAbstractButton instead, so it never reaches that code. The button goes down and later clicks, but no ripple shows it.

The shadow has the same gap. The transition just above the place I extend returns from shadowPressedState to shadowNormalState on a mouse event, and the machine has no transition for key events. A shadow button held with Space therefore looks raised exactly as if nobody were touching it.

The checked fill is less obvious. When Space is released, QAbstractButton performs its internal click with refreshing blocked, and in that mode it does not call checkStateSet. The state machine learns about a toggle through updateCheckedStatus, which posts an event only if the checked status differs from the last one seen. At present event simply returns QPushButton::event(event), so nothing reports a toggle made with Space. isChecked() answers true while checkedOverlayProgress() probably stays at 0 until something else triggers the update.

All three gaps can be closed without new members. The obvious handlers would be keyPressEvent and keyReleaseEvent, but the class does not declare overrides for them, and adding them would change the header for every subclass. event is already overridden here and receives key events before they are dispatched, so I put the keyboard handling there.

First I need one definition of which keys count. QAbstractButton holds the button down for Qt::Key_Space and Qt::Key_Select, so isHoldKey accepts those two and rejects auto-repeat events. Return and Enter work differently: on a default or auto-default button they click at once, with no held phase, and that public click already goes through checkStateSet. They have no press for the shadow to follow, so I leave them out.

Auto-repeat matters more than it first seems. On some platforms a held key delivers a stream of releases and presses, all flagged as auto-repeat. Without the check, holding Space would stack a new ripple on every repeat and make the shadow bounce between its two states. With it, a press followed by ten repeats gives one ripple and one shadow change.

For the shadow I considered Qt's QKeyEventTransition for Space and Select as well. It matches a key and modifiers but cannot test isAutoRepeat, so it would bring that bounce back. A small subclass of QEventTransition, HoldKeyTransition, runs the base test first and then applies isHoldKey to the wrapped event. It also covers both keys with one transition per direction. It needs no Q_OBJECT, because it adds no signals, slots or properties.

Another candidate was to drive the shadow from the pressed and released signals. That would be shorter, but it would also change the mouse: released is emitted when the pointer is dragged off a held button, and pressed is emitted only for the left button. The request is about the keyboard, so I keep the mouse transitions and add to them.

A keyboard press can also end without its own key release. Escape makes QAbstractButton drop a held press, and when focus moves to another widget the release is delivered there instead. If I handled only the release, the shadow could stay deep after the button is no longer down. I therefore add two more ways back to shadowNormalState: a plain QKeyEventTransition on Escape, where auto-repeat does no harm, and a QEventTransition on QEvent::FocusOut. Both also apply when the mouse started the press. That is reasonable, because Escape cancels the press in that case too and a change of focus normally does. The default animations cover every transition, so the new ones also take 100 ms.

For the ripple I move the construction out of mousePressEvent into startRipple, so that both kinds of press share the same durations, opacity, colour and end radius. It reads the radius through hasFixedRippleRadius and fixedRippleRadius, which answer the same settings the mouse code reads from the private object. A key press has no position, so its ripple always starts at centerPixel, even for RippleAtCursor. RippleDisabled suppresses it as it does for the mouse.

Take a 100 by 40 button with default settings. Today a Space press creates nothing. With the change it starts one ripple at (49, 19) that grows over 600 ms to a radius of 50, half the width. If a fixed radius of 64 is switched on, the ripple ends at 64 instead. A mouse press at (10, 12) with RippleAtCursor still starts its ripple at (10, 12), and one with RippleAtCenter still starts at (49, 19), because the arithmetic is only moved.

The order in event needs some care. The ripple starts before the base class handles the key, just as mousePressEvent adds its ripple before calling the base handler. For the release, the base class has to run first, since it performs the toggle that updateCheckedStatus then reads. The click may run a slot that deletes the button, and the code would then touch a dead private object. A QPointer taken before the call lets me skip the update in that case. Every other event still goes straight to QPushButton::event.

A disabled button must show nothing. It normally has no focus, but a key event can still be sent to it directly, and QWidget ignores the key when disabled. I check isEnabled() before starting the ripple so that the paint does not suggest a press that never happened. Calling updateCheckedStatus after an ignored release is harmless, because no status has changed. Subclasses such as the floating action button and the tab should gain the keyboard ripple through the shared event handler, though any event override of their own still has to be checked.

A test should send a Space press to an enabled button and find one ripple at the centre pixel in the overlay, then send an auto-repeat press and still find one. It should repeat the press with RippleDisabled and on a disabled button and find none. For a checkable button, a Space click should bring checkedOverlayProgress() to 1.0, the value the gallery test already waits for on a checked button, and a second click should bring it back to 0. For the shadow type, the effect's offset should grow while Space is held and return after the release, after Escape and after a focus change. A last case should delete the button from its clicked handler during a Space release.

@@ -4,8 +4,9 @@
  * clipped to the rounded shape, and text with an icon tinted in the foreground colour. Colour
  * getters fall back to theme colours unless a custom colour is set and theme colours are off. The
  * shadow type adds a drop-shadow effect with its own small state machine that deepens the shadow
- * while pressed. Setters that change role, type, base opacity or theme use re-run the main
- * machine's setupProperties.
+ * while pressed. Holding the button down with Space or Select gives the same ripple, shadow and
+ * checked fill as the mouse. Setters that change role, type, base opacity or theme use re-run the
+ * main machine's setupProperties.
  */
 #include "materialwidgets/qtmaterialflatbutton.h"
 
@@ -17,12 +18,62 @@
 
 #include <QEventTransition>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
+#include <QKeyEventTransition>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QState>
 #include <QStateMachine>
+
+namespace {
+// Space and Select hold the button down until they are released. Auto-repeat events in between
+// belong to the same press and do not count.
+bool isHoldKey(const QKeyEvent *event)
+{
+    return !event->isAutoRepeat() && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select);
+}
+
+// Fires on a key event of the given type, but only for a key that holds the button down.
+class HoldKeyTransition : public QEventTransition
+{
+public:
+    using QEventTransition::QEventTransition;
+
+protected:
+    bool eventTest(QEvent *event) override
+    {
+        if (!QEventTransition::eventTest(event)) {
+            return false;
+        }
+        // The state machine hands over the button's event wrapped in one of its own.
+        const auto *wrapped = static_cast<QStateMachine::WrappedEvent *>(event);
+        return isHoldKey(static_cast<const QKeyEvent *>(wrapped->event()));
+    }
+};
+
+// The middle pixel, (49, 19) on a 100 by 40 button.
+QPoint centerPixel(const QWidget *widget)
+{
+    return QPoint((widget->width() - 1) / 2, (widget->height() - 1) / 2);
+}
+
+// The ripple's radius grows over 600 ms to the fixed radius or half the width, 50 on a button 100
+// px wide; its opacity animation starts at 0.35 and lasts 1300 ms.
+void startRipple(const QtMaterialFlatButton *button, QtMaterialRippleOverlay *overlay, const QPoint &pos)
+{
+    auto *ripple = new QtMaterialRipple(pos);
+    ripple->radiusAnimation()->setEndValue(button->hasFixedRippleRadius() ? button->fixedRippleRadius()
+                                                                          : button->width() / 2.0);
+    ripple->radiusAnimation()->setDuration(600);
+    ripple->opacityAnimation()->setStartValue(0.35);
+    ripple->opacityAnimation()->setDuration(1300);
+    ripple->setColor(button->foregroundColor());
+    overlay->addRipple(ripple);
+}
+} // namespace
 
 QtMaterialFlatButtonPrivate::QtMaterialFlatButtonPrivate(QtMaterialFlatButton *q) : q_ptr(q) {}
 
@@ -88,6 +139,23 @@
     shadowNormalState->addTransition(transition);
 
     transition = new QEventTransition(q, QEvent::MouseButtonRelease);
+    transition->setTargetState(shadowNormalState);
+    shadowPressedState->addTransition(transition);
+
+    transition = new HoldKeyTransition(q, QEvent::KeyPress);
+    transition->setTargetState(shadowPressedState);
+    shadowNormalState->addTransition(transition);
+
+    transition = new HoldKeyTransition(q, QEvent::KeyRelease);
+    transition->setTargetState(shadowNormalState);
+    shadowPressedState->addTransition(transition);
+
+    // Escape and a loss of focus end a press without the release of the key that began it.
+    transition = new QKeyEventTransition(q, QEvent::KeyPress, Qt::Key_Escape);
+    transition->setTargetState(shadowNormalState);
+    shadowPressedState->addTransition(transition);
+
+    transition = new QEventTransition(q, QEvent::FocusOut);
     transition->setTargetState(shadowNormalState);
     shadowPressedState->addTransition(transition);
 
@@ -496,7 +564,25 @@
             d->shadowEffect->setEnabled(false);
         }
     }
-    return QPushButton::event(event);
+
+    const bool holdKey = (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+                         && isHoldKey(static_cast<QKeyEvent *>(event));
+    // A key press has no position, so its ripple starts at the centre whatever the ripple style.
+    if (holdKey && event->type() == QEvent::KeyPress && isEnabled() && d->rippleStyle != Material::RippleDisabled) {
+        startRipple(this, d->rippleOverlay, centerPixel(this));
+    }
+    if (!holdKey || event->type() != QEvent::KeyRelease) {
+        return QPushButton::event(event);
+    }
+
+    // The release may toggle the button without a call to checkStateSet, so the machine is told
+    // afterwards, unless a slot run by the click has deleted the button.
+    const QPointer<QtMaterialFlatButton> guard(this);
+    const bool handled = QPushButton::event(event);
+    if (!guard.isNull()) {
+        d->stateMachine->updateCheckedStatus();
+    }
+    return handled;
 }
 
 void QtMaterialFlatButton::checkStateSet()
@@ -512,18 +598,9 @@
     Q_D(QtMaterialFlatButton);
 
     if (d->rippleStyle != Material::RippleDisabled) {
-        // A centred ripple starts at the middle pixel, (49, 19) on a 100 by 40 button; its radius
-        // grows over 600 ms to the fixed radius or half the width, 50 here, and its opacity
-        // animation starts at 0.35 and lasts 1300 ms.
-        const QPoint pos = d->rippleStyle == Material::RippleAtCenter ? QPoint((width() - 1) / 2, (height() - 1) / 2)
+        const QPoint pos = d->rippleStyle == Material::RippleAtCenter ? centerPixel(this)
                                                                       : event->localPos().toPoint();
-        auto *ripple = new QtMaterialRipple(pos);
-        ripple->radiusAnimation()->setEndValue(d->useFixedRippleRadius ? d->fixedRippleRadius : width() / 2.0);
-        ripple->radiusAnimation()->setDuration(600);
-        ripple->opacityAnimation()->setStartValue(0.35);
-        ripple->opacityAnimation()->setDuration(1300);
-        ripple->setColor(foregroundColor());
-        d->rippleOverlay->addRipple(ripple);
+        startRipple(this, d->rippleOverlay, pos);
     }
 
     QPushButton::mousePressEvent(event);
